The install tree tests do not pin down that two passes stop at a boundary. In the closing pass of a per-user install, no test places a symbolic link to an open folder outside the tree, or another user's folder that holds an open file of the running user's. In the root share pass, the folder the run made holds only one folder of root's. Please cover both situations for both passes: what a link leads to and another user's folder must keep their modes, so that a walk that starts to stray fails a test.

The contract of the two passes is stated in the comments that declare them. In a per-user install, closeInstallTree walks the shared dir by descriptor, and an entry of another user is renamed aside in its folder and not entered. shareInstallTree gives SHARED_MODE to every folder this run made and to every folder of root's below it, never through a link. Both statements say as much about what must stay untouched as about what must change, and it is the untouched side that I want the tests to hold.

In ShareWalk, the folder `made` receives a single entry, `lib`, which root makes with mode 0700. The test then checks that `made` and `made/lib` both end at SHARED_MODE, that `master` stays at 0755, and that the event for `lib` comes before the one for the folder itself. None of this separates a walk that opens root's folders from a walk that opens whatever it finds. If the share pass followed a link inside `made`, or ignored who owns a subfolder, every one of these checks would still hold.

I therefore extend that test's tree instead of building a second one, because the fork, the inotify watch and the call to openNewFolder are already in place there. Before the run, the test makes a folder `outside` with mode 0700 next to `master`. In the child, `made` also gets a folder `foreign` with mode 0700 that is handed to ORDINARY_UID, and a symbolic link `link` that points to `outside`. Both additions happen before the watch is set up, so they cause no events that the order check has to deal with.

With the present tree, a share pass that strayed through links would give 0777 for `made` and 0777 for `lib`, and the test would accept it. With the larger tree, the same faulty pass would turn `outside` from 0700 into 0777, and the new check on `outside` would fail. A pass that forgot the owner would likewise turn `foreign` from 0700 into 0777. A correct pass leaves both at 0700 while `lib` still reaches 0777, so the existing expectations keep their meaning.

The closing pass needs a test of its own. The check on an entry moved aside expects the name `HalvorinForeign_`, the uid and `_0`. A second entry of the same user in the same folder would probably get another number, and which entry is met first would depend on the directory order. A separate scratch tree with exactly one foreign entry keeps the expected name definite, because that entry is the first and only one to go aside.

The modes in that test have to be chosen so that straying leaves a trace. The link's target is a folder of mode 0777 with a file of mode 0666 in it, both owned by root, who is also the running user. If the pass followed the link, they would become 0755 and 0644. The file inside the foreign folder is root's as well, with mode 0666 and a single link, so the pass would be entitled to close it if it ever entered that folder. Only the rule that the folder is not entered protects it. A file owned by the other user would prove less, since its owner alone would already rule it out.

Some limits are deliberate. I do not check the log line for the folder that is moved aside. Its new name and its unchanged mode show the outcome, and the captured output is attached to those checks in case one fails. In the child, a failure to create the extra entries returns 4, which differs from the statuses 2 and 3 that the other setup steps use, so a broken setup is not mistaken for a wrong mode.

The tests should pin down that the foreign folder no longer stands under its old name, that its mode and the mode of the file in it survive the move, and that the link itself is still a link. For the share pass, the modes of `foreign` and `outside` are enough. The comment above ShareWalk mentions only the order of the mode changes, so it needs a sentence about links and other users' folders. The passes themselves do not change.

@@ -119,6 +119,33 @@
                                          std::to_string(ORDINARY_UID) + "_0, never read"))
       << capture.out();
   EXPECT_EQ(0666u, modeOf(shared + "/HalvorinForeign_" + std::to_string(ORDINARY_UID) + "_0"));
+}
+
+// The closing pass stays in the running user's own folders: what a link leads to, and
+// what another user's folder holds, keep their modes even where they are its own.
+TEST(ClosingPass, EntersNeitherALinkNorAFolderOfAnotherUser) {
+  ScratchDir dir;
+  const std::string shared = dir / "shared", elsewhere = dir / "elsewhere";
+  makeFolder(shared, 0755);
+  makeFolder(elsewhere, 0777);
+  makeFile(elsewhere + "/note", 0666);
+  ASSERT_EQ(0, symlink(elsewhere.c_str(), (shared + "/link").c_str()));
+  makeFolder(shared + "/foreign", 0777);
+  makeFile(shared + "/foreign/inside", 0666);  // root's, in the other user's folder
+  ASSERT_EQ(0, chown((shared + "/foreign").c_str(), ORDINARY_UID, TEST_GID));
+  setInstallModes("perm_user");
+  OutputCapture capture;
+  capture.start();
+  closeInstallTree(shared.c_str(), shared.c_str());
+  capture.stop();
+  setInstallModes(nullptr);
+  EXPECT_TRUE(isLink(shared + "/link"));
+  EXPECT_EQ(0777u, modeOf(elsewhere)) << capture.out();
+  EXPECT_EQ(0666u, modeOf(elsewhere + "/note")) << capture.out();
+  const std::string aside = shared + "/HalvorinForeign_" + std::to_string(ORDINARY_UID) + "_0";
+  EXPECT_FALSE(pathExists(shared + "/foreign"));
+  EXPECT_EQ(0777u, modeOf(aside)) << capture.out();
+  EXPECT_EQ(0666u, modeOf(aside + "/inside")) << capture.out();
 }
 
 // A master folder of root's in a scratch folder others may pass through.
@@ -253,18 +280,26 @@
 }
 
 // The shared layout opens a folder a run as root made only after the folders in it: the
-// folder's own mode change comes last.
+// folder's own mode change comes last. Another user's folder in it, and the folder a link
+// in it leads to, are not opened.
 TEST(ShareWalk, FolderModeIsSetAfterItsEntries) {
   if (geteuid() != 0) GTEST_SKIP() << "the shared layout is set up by root";
   ScratchDir scratch;
   const std::string master = scratch / "master";
   const std::string made = master + "/made";
+  const std::string outside = scratch / "outside";
   ASSERT_EQ(mkdir(master.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
   const ChildRun run = runInChild(
       [&] {
         setInstallModes("perm_all");
         const int fd = openNewFolder(made.c_str());
         if (fd < 0 || mkdirat(fd, "lib", 0700) != 0) return 2;
+        if (mkdirat(fd, "foreign", 0700) != 0 ||
+            chown((made + "/foreign").c_str(), ORDINARY_UID, TEST_GID) != 0 ||
+            symlink(outside.c_str(), (made + "/link").c_str()) != 0) {
+          return 4;
+        }
         const int watch = inotify_init1(IN_NONBLOCK);
         if (watch < 0 || inotify_add_watch(watch, made.c_str(), IN_ATTRIB) < 0) return 3;
         shareInstallTree(master.c_str());
@@ -282,6 +317,8 @@
   EXPECT_EQ("", missingInOrder(run.output, {"event lib", "event ."})) << run.output;
   EXPECT_EQ(modeOf(made), SHARED_MODE);
   EXPECT_EQ(modeOf(made + "/lib"), SHARED_MODE);
+  EXPECT_EQ(modeOf(made + "/foreign"), 0700u) << "another user's folder";
+  EXPECT_EQ(modeOf(outside), 0700u) << "reached through a link alone";
   EXPECT_EQ(modeOf(master), 0755u) << "not made by the run, not closed by it: untouched";
 }
 
